The two benchmarks each spell out the same observing site by hand, so changing it in one place silently leaves them measuring different skies. The night chart benchmark also keeps its six targets as separate lists of right ascensions and declinations matched by position, with a hard-coded count of six, and buries the measured work under plan set-up. State the site once for both benchmarks, keep each target's coordinates together, and let the chart benchmark read as set-up followed by measurement. Benchmark names, inputs and reported counters must stay as they are, so results remain comparable.

Both benchmarks observe from latitude 40, longitude 0, but they say so in unrelated forms. The catalog search passes the literal `{40, 0, 0}` to `sky::SearchUpTonight`, while the night chart assigns 40 and 0 to `settings.ObsLatitude` and `settings.ObsLongitude`. Nothing links the two, although `kAfternoon` already gives them a shared instant. If someone moves one benchmark to another latitude, the other keeps the old one and still compiles and runs.

The second weakness is the target data. `ra` and `dec` are parallel arrays, and the loop runs to a literal 6. A reader has to count along both arrays to find the third target, and a value inserted in only one of them shifts every later pairing. A seventh value added to both arrays would simply be ignored, because the loop bound does not follow the array size. If both arrays lost a value, the loop would read past their ends.

I put the site next to `kAfternoon` as a `sky::Site` constant named `kSite`, since that is the type the search already builds from its braces. The targets become an array of `sky::Equatorial`, which holds right ascension in hours and declination in degrees, the same units that `Observation` uses for `RA` and `Dec`. A range-based loop over that array removes the separate count. I considered a local struct that also carries a name and a start time, but both follow from the position in the list, so storing them would only add more values to keep consistent.

The set-up moves into two small functions. `SettingsAtSite` returns the record with timing on, no filters and the location taken from `kSite`. `AddTargets` fills the plan. The benchmark body is then left with the clock, the zone, the prompter and the plan, followed by the measured loop. I do not hide the construction of those objects in a fixture: `Win32Time` keeps references to the clock, the zone and the settings, and `Plan` keeps references to the settings, the time service and the prompter, so leaving them as locals in one scope keeps their lifetimes obvious.

Returning the settings by value is safe for the same reason: the result lands in a local that is declared before everything that refers to it. That local can be `const`, because every consumer takes it by const reference. In `AddTargets` I construct each `Observation` from `plan.Settings()`, which is the very record the plan was given, so the function does not need a second parameter that could disagree with the plan. I also copy the elevation from `kSite`. It is 0 there and 0 by default in the settings, so the value is unchanged, but a later change of elevation then reaches both benchmarks.

Two entries show that the inputs stay the same. For index 2, the present code takes 5.59 from `ra` and -5.4 from `dec`, names the entry T2 and starts it 4.5 + 3.2 = 7.7 hours after `kAfternoon`, which is 22:42 UTC. The new code reads the pair `{5.59, -5.4}` from the third element and computes the same name and start from the same expression. For index 5, both give T5 at 13.5 hours and 47.2 degrees, starting 12.5 hours after `kAfternoon`, at 03:30 UTC the next day.

The index needs some care. I count the targets in `AddTargets` rather than using `plan.Count()`, because the plan may refuse an entry, and a count of admitted rows would then give the next target a different name and start. The starts are 1.6 hours apart and each exposure lasts 3600 seconds, so the entries probably never overlap, but the numbering should not rely on that.

All the set-up still happens before the `for (auto _ : state)` loop, so the work being timed is unaffected, and the search receives a site with the same three values as before. A separate unit test would add little for a benchmark. What is worth checking is that both benchmarks still build and run under their existing names, and that the `shown` and `svg_bytes` counters match their values from before the refactoring, since a mistyped coordinate would probably show up there first.

@@ -23,6 +23,39 @@
 using namespace korvo;
 
 constexpr double kAfternoon = 2461043.125;  // 2026-01-03 15:00 UTC
+constexpr sky::Site kSite{40, 0, 0};        // both benchmarks observe from here
+
+/// The targets of the night chart's plan, in the order of their starts.
+constexpr sky::Equatorial kTargets[] = {
+    {0.71, 41.3}, {3.79, 24.1}, {5.59, -5.4}, {6.54, 4.9}, {9.93, 69.1}, {13.5, 47.2},
+};
+
+/// The default settings with timing on and the observatory at kSite.
+profile::ObservatorySettings SettingsAtSite() {
+  profile::ObservatorySettings settings;
+  settings.DisableTiming = false;
+  settings.HasFilters = false;
+  settings.ObsLatitude = kSite.latitudeDeg;
+  settings.ObsLongitude = kSite.longitudeDeg;
+  settings.ObsElevation = kSite.elevationM;
+  return settings;
+}
+
+/// Adds an hour's exposure of each of kTargets, the starts 1.6 hours apart from 19:30 UTC.
+void AddTargets(core::Plan& plan) {
+  int i = 0;
+  for (const sky::Equatorial& target : kTargets) {
+    auto obs = std::make_unique<core::Observation>(plan.Settings());
+    obs->name = "T" + std::to_string(i);
+    obs->ObsType = core::kObsCoordinates;
+    obs->RA = target.raHours;
+    obs->Dec = target.decDeg;
+    obs->StartJD = kAfternoon + (4.5 + 1.6 * i) / 24;
+    obs->AddFilterSet("", 3600, 1, 1);
+    plan.AddObservation(std::move(obs), false);
+    ++i;
+  }
+}
 
 /// Every catalog name ("^"), kept when above 10 degrees for 2 hours of tonight's darkness at
 /// 40 N; the list's limit of 500 applies after the filter.
@@ -35,7 +68,7 @@
   std::size_t kept = 0;
   for (auto _ : state) {
     const sky::UpTonightOutcome out =
-        sky::SearchUpTonight(*catalog, "^", {40, 0, 0}, {kAfternoon, 10, 2});
+        sky::SearchUpTonight(*catalog, "^", kSite, {kAfternoon, 10, 2});
     kept = out.Matches.size();
     benchmark::DoNotOptimize(out.Matches.data());
   }
@@ -48,29 +81,14 @@
 /// The night chart of six targets over a winter night: the sky check, the curves at five-minute
 /// steps and the SVG text (the window's redraw after every change of the plan).
 void NightChartOfSixTargets(benchmark::State& state) {
-  profile::ObservatorySettings settings;
-  settings.DisableTiming = false;
-  settings.HasFilters = false;
-  settings.ObsLatitude = 40;
-  settings.ObsLongitude = 0;
+  const profile::ObservatorySettings settings = SettingsAtSite();
   core::testing::FixedClock clock(core::Win32Time::JDToDate(kAfternoon));
   core::testing::FixedTimeZone zone;
   core::Win32Time time(clock, zone, settings);
   time.RefreshTimeZone();
   core::testing::ScriptedPrompter prompter;
   core::Plan plan(settings, time, prompter, nullptr);
-  const double ra[] = {0.71, 3.79, 5.59, 6.54, 9.93, 13.5};
-  const double dec[] = {41.3, 24.1, -5.4, 4.9, 69.1, 47.2};
-  for (int i = 0; i < 6; ++i) {
-    auto obs = std::make_unique<core::Observation>(settings);
-    obs->name = "T" + std::to_string(i);
-    obs->ObsType = core::kObsCoordinates;
-    obs->RA = ra[i];
-    obs->Dec = dec[i];
-    obs->StartJD = kAfternoon + (4.5 + 1.6 * i) / 24;
-    obs->AddFilterSet("", 3600, 1, 1);
-    plan.AddObservation(std::move(obs), false);
-  }
+  AddTargets(plan);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const sky::SkyCheck check = sky::CheckPlan(plan, settings, std::nullopt, {});
